`--out-dir` and `--sum` take their pictures only as arguments, so a very long set of INPUTs can exceed the system's limit on a command line. Splitting the set over several runs does not work for `--sum`, which has to see all of them at once.

Please add `--inputs-from LIST`, valid with either option. It reads further INPUT names from a file, one per line or separated by NUL bytes, and places them after the INPUTs given as arguments. A list that is unreadable, names nothing when no INPUT is given, or is used in another mode should be a usage error. The help text should describe the option.

Today the parser gets its inputs from one place, the `positional` vector that CLI11 fills from the arguments. The help shows this: the `--out-dir` and `--sum` forms both end in a plain `INPUT...`. Every name therefore has to fit into one argument list, and the operating system limits how long that list may be. A folder with many thousands of pictures and long paths can reach that limit before the tool even starts.

The usual workaround is a helper that splits the names over several runs. That is tolerable for a batch, where each picture has its own map. It is wrong for `--sum`, because each run would write OUTPUT from its own share, and the last run would leave a partial sum behind. The help does say that an INPUT may be a counts file, so partial sums could be combined by hand, but that is a lot of work for something the tool can take in one go.

I want the names to join `positional` before `CheckCombination` runs. That function fills in the mode, the inputs and the output, and its comment says that sum and batch store their inputs from what they are given. If the vector already holds the listed names, a listed input is treated exactly like one typed by hand, and `MapToolOptions` needs no new member. The caller in the tool keeps its single `ParseMapToolOptions(args)` call.

I considered an `@FILE` argument instead of a named option. It would change the meaning of an existing picture whose name starts with `@`, which works as a positional today. A named option leaves all present command lines alone, because `--inputs-from` is not among the options the parser declares, so nobody can be using it successfully now.

The listed names must not go through the parser either. If I added them to the arguments before `app.parse`, a file called `--stats` in the list would turn into a flag. When they are appended after parsing, a name is only ever a name, whatever it starts with. The one exception is `-`, which keeps its usual meaning of standard input. With `--out-dir` a listed `-` should be refused just as a typed one probably is, since both arrive in the same vector; a test should confirm that.

The list format should be what ordinary tools write. One name per line covers most cases, with empty lines skipped and one carriage return at the end of a line dropped, so that a list saved with Windows line ends still works. A file name can itself contain a newline, though, and a line format cannot express that. When the text contains any NUL byte I therefore split at NUL bytes and leave newlines and carriage returns alone. That is the form `find -print0` produces, and no separate switch is needed, because a file name can never contain a NUL.

Take `--sum all.png --inputs-from names.txt z.png`, where the file holds `a.png`, CR, LF, an empty line, and then `b c.png` with LF. Under the present lines this stops as a usage error, because the library does not know the option. Under the new lines the loop first cuts `a.png` with its carriage return and drops the CR, then skips the empty piece, then takes `b c.png` with its space intact. `positional` becomes `z.png`, `a.png`, `b c.png`, in that order.

As a second example, suppose the list holds `a`, LF, `b.png`, NUL, `c.png`, NUL. The NUL decides the separator, so the result is two names, the first of which contains the newline. The NUL at the end adds nothing, because the loop stops once `start` reaches the end of the text. Splitting the same bytes at newlines would have given two useless names.

The order matters because the help for `--jobs` promises that outputs, messages and `--stats` keep the inputs' order. I put typed names first and listed names after them, in list order, and state this in the help. Relative names are resolved against the current folder, as typed ones are. Resolving them against the list's own folder would make the same text mean two different things.

The option only makes sense where the number of inputs is open. In a plain map two names are INPUT and OUTPUT, so a list of two pictures could make the second one the output and overwrite it. I refuse the option unless `--out-dir` or `--sum` is given, and also when `--convert` is present. This check comes before the file is opened, so a wrong mode is reported even if the list does not exist. The option's own value must not be empty, for the same reason the other path options refuse an empty text, and it must not be `-`, because standard input is where the tool reads pictures.

Reading needs some care with a directory. On Linux an `std::ifstream` can open a directory successfully and only fail on the first read, and going through the stream buffer directly can let that failure escape as an exception of another type. `istream::read` catches it and sets `badbit`, so I read in blocks and test `bad()` afterwards. Both a failed open and a failed read become `EMapToolUsage`, the type `ParseMapToolOptions` is declared to throw. The list's name goes through `QuotedName`, so control characters in it cannot disturb the terminal.

An empty list deserves its own message. A search that matched nothing leaves an empty file, and a general complaint about a missing INPUT would be puzzling to someone who did supply a source of inputs. If neither the list nor the arguments name anything, the error names the list. If the arguments do name an input, an empty list is harmless and the run goes ahead.

The option is registered like its neighbour `--jobs`: the value is held as text, and the last one wins when it is repeated. Letting several lists accumulate is tempting, but a vector option in CLI11 can swallow the positionals that follow it, and it would be at odds with the policy on the line above. Since help and version return before the list is reached, asking for help with a bad list still shows the help. The comments on the file's stages and on `positional` have to mention the list, and the two synopsis forms must show `INPUT...` as optional.

Tests should pin down the merged order, CRLF and empty lines, the NUL form with a newline inside a name, and a listed name that looks like an option. They should also cover the refusals: an empty value, `-`, a plain map, `--convert`, a missing file, a directory, and an empty list with no other INPUT. One more case should show that an empty list beside a typed INPUT is accepted.

@@ -4,7 +4,9 @@
  * that need checking are then converted one by one with error lines of the tool's own. Two flags
  * record whether options that shape the map or choose its planes were given. CheckCombination
  * reads them once the values are in place, refuses mixes that do not go together, picks the mode
- * and shares the positionals out. Help and version return before those checks.
+ * and shares the positionals out. The list that --inputs-from names is the one file read here; its
+ * names join the positionals before CheckCombination sees them. Help and version return before the
+ * list is read and before those checks.
  */
 #include "MapToolOptions.h"
 
@@ -15,8 +17,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <thread>
+#include <utility>
 
 // Plain text that the parser never reads: an option added below, or a default or limit changed,
 // has to be repeated here by hand, in each of the synopsis forms it applies to.
@@ -26,11 +33,12 @@
     "                     [--max-memory SIZE] [--region X,Y,W,H] INPUT OUTPUT\n"
     "       chromaxis-map [--x P] [--y P] [--z C] [--matrix M] [--alpha A] [--scale S]\n"
     "                     [--graticule] [--counts DIR] [--stats] [--lenient] [--max-pixels N]\n"
-    "                     [--max-memory SIZE] [--jobs N] --out-dir DIR INPUT...\n"
+    "                     [--max-memory SIZE] [--jobs N] [--inputs-from LIST]\n"
+    "                     --out-dir DIR [INPUT...]\n"
     "       chromaxis-map [--x P] [--y P] [--z C] [--matrix M] [--alpha A] [--scale S]\n"
     "                     [--graticule] [--counts FILE] [--stats] [--lenient] [--max-pixels N]\n"
-    "                     [--max-memory SIZE] [--jobs N] [--out-dir DIR] --sum OUTPUT\n"
-    "                     INPUT...\n"
+    "                     [--max-memory SIZE] [--jobs N] [--inputs-from LIST]\n"
+    "                     [--out-dir DIR] --sum OUTPUT [INPUT...]\n"
     "       chromaxis-map [--lenient] [--max-pixels N] [--max-memory SIZE] --convert\n"
     "                     INPUT OUTPUT\n"
     "       chromaxis-map [--x P] [--y P] [--matrix M] [--lenient] [--max-pixels N]\n"
@@ -84,6 +92,15 @@
     "                       INPUT's own map is written too. An INPUT may be a\n"
     "                       counts file (CSV or .npy, as --counts writes them),\n"
     "                       and - may hold many pictures one after another\n"
+    "  --inputs-from LIST   with --out-dir or --sum: take the INPUTs named in the\n"
+    "                       file LIST as well, after those given as arguments,\n"
+    "                       one name a line; empty lines are skipped, and a name\n"
+    "                       means what it means as an argument (relative to the\n"
+    "                       current folder), but is never taken for an option.\n"
+    "                       A LIST holding NUL bytes is split at them and not at\n"
+    "                       line ends (as find -print0 writes it), for names that\n"
+    "                       hold a line end themselves. A LIST that cannot be\n"
+    "                       read is a usage error\n"
     "  --jobs N             read N inputs at once (default: one per core); the\n"
     "                       outputs, messages and --stats keep the inputs' order\n"
     "  --region X,Y,W,H     count only the W x H pixels from column X, row Y of the\n"
@@ -222,6 +239,71 @@
     }
 }
 
+// The bytes of the file --inputs-from names, all at once, because the separator is known only when
+// the whole text has been searched for a NUL.
+std::string ListText(const std::string& path)
+{
+    const auto refuse = [&] { throw EMapToolUsage("--inputs-from cannot read " + QuotedName(path)); };
+    // Binary, so that the names arrive byte for byte on every system.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        refuse();
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually a short one: read then reports failure, but gcount still says how
+    // many bytes came.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // A folder may open like a file and fail only here, at the first read.
+    if (file.bad())
+        refuse();
+    return text;
+}
+
+// The names in a list, in its order. No file name can hold a NUL, so a single one in the text shows
+// that NULs separate the names; without any, each line is a name.
+std::vector<std::string> NamesInList(const std::string& text)
+{
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its separator; find then gives npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // A list saved with CR LF line ends. Between NULs every byte belongs to the name.
+        if (!nulSeparated && name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the names of the list at `path` after the INPUTs given as arguments. They never pass through
+// the parser, so a listed name that begins with a dash is not taken for an option.
+void AddListedInputs(const MapToolOptions& options, bool convert, const std::string& path,
+                     std::vector<std::string>& positional)
+{
+    if (path.empty())
+        throw EMapToolUsage("--inputs-from needs a value");
+    // Standard input is for pictures.
+    if (path == kStandardStream)
+        throw EMapToolUsage("--inputs-from names a file, so '-' cannot be one");
+    // Elsewhere the second positional is the OUTPUT, and a listed picture could be written over.
+    // Tested before the list is opened, so a wrong mix is reported even when there is no such file.
+    if (convert || (options.outDir.empty() && options.sumPath.empty()))
+        throw EMapToolUsage("--inputs-from goes with --out-dir or --sum, and not with --convert");
+    const std::vector<std::string> listed = NamesInList(ListText(path));
+    // An empty list beside other INPUTs does no harm.
+    if (listed.empty() && positional.empty())
+        throw EMapToolUsage("--inputs-from found no INPUT in " + QuotedName(path) + ", and no other is given");
+    positional.insert(positional.end(), listed.begin(), listed.end());
+}
+
+// The positionals handed in include the names from --inputs-from, after those given as arguments.
 // The first form that matches decides the mode: --convert, then --sum, then --out-dir, and
 // otherwise a plain map, for which the mode keeps its default. So --sum together with --out-dir is
 // a sum that also writes each map, not a batch. Sum and batch store their inputs and return early;
@@ -308,8 +390,8 @@
 }  // namespace
 
 // Works in stages whose order matters: split the arguments, answer help or version, convert each
-// value, then check the options against each other. Anything not given keeps the default from
-// MapToolOptions, except jobs, which is always set here.
+// value, take in the list of inputs, then check the options against each other. Anything not given
+// keeps the default from MapToolOptions, except jobs, which is always set here.
 MapToolOptions ParseMapToolOptions(const std::vector<std::string>& args)
 {
     // Must come before the library sees the arguments, because afterwards an empty inline value
@@ -349,6 +431,8 @@
     app.add_option("--sum", options.sumPath)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string jobs;
     app.add_option("--jobs", jobs)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::string inputsFrom;
+    app.add_option("--inputs-from", inputsFrom)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--stats", options.stats);
     app.add_flag("--graticule", options.graticule);
     app.add_flag("--convert", convert);
@@ -458,6 +542,10 @@
         if (!options.maskCells)
             throw EMapToolUsage("--mask-cells wants X0,Y0,X1,Y1, four whole numbers from 0 to 255, not '" + maskCells + "'");
     }
+    // Needs --out-dir and --sum in place, and has to come before CheckCombination, which then treats
+    // listed names and arguments alike.
+    if (app.count("--inputs-from") != 0)
+        AddListedInputs(options, convert, inputsFrom, positional);
     // Has to be last: it compares the converted values and both flags, and it is what fills in the
     // mode, the inputs and the output.
     CheckCombination(options, convert, mapOptionGiven, planeOptionGiven, positional);
